The box in BRStyleCheckBox is painted by hand, so screen readers and other assistive tools see it as an unnamed generic widget. A blind user cannot tell that it is a check box, what it stands for or whether it is ticked.

Assistive tools should find a check box there, named after the caption currently shown and reporting checked, unchecked or partially checked. They should also be notified when that state changes, whether by a click or from code. With no caption, the box has no name. Appearance, signals and mouse behaviour should stay as they are.

BRStyleCheckBox puts a BRStyleCheckBoxSubImageWidget beside a text label, and the constructor forwards the box's stateChanged signal as its own. That is enough for a sighted user, but nothing in the constructor or in SetText gives Qt's accessibility layer any information. The image widget is probably a plain QWidget subclass, so Qt gives it the generic QAccessibleWidget with the Client role. The caption belongs to a separate label, and no accessible name links it to the box.

Take a row after SetText("Select all") and setCheckState(Qt::PartiallyChecked). At present an accessibility query on the box returns a generic role, an empty name and no check flags, although the painted image shows the partial state. With the new code the same query returns the CheckBox role, the name "Select all", checkable and checkStateMixed set, and checked clear. After setCheckState(Qt::Checked), checked is set and checkStateMixed is clear. For Qt::Unchecked both are clear while checkable stays set, so a tool can tell an unticked box from a widget that has no check state.

A cheaper route would be to write words such as "checked" into the accessible description whenever stateChanged arrives. I decide against it because those words would need translating, the role would still be wrong, and tools could not treat the state as a real check state. Qt already has flags for this, so I derive a small class from QAccessibleWidget that passes the CheckBox role and overrides state(). It starts from the base class's flags, so whatever Qt reports about visibility or focus is kept, and it reads checkState() on demand. There is therefore no second copy of the state to keep in step.

Qt obtains such an interface through a factory. Mine uses qobject_cast to recognise BRStyleCheckBoxSubImageWidget and returns nullptr for any other object, so Qt's usual lookup continues for those. The factory is global to the application, which means that a box widget used outside this class also gets the right role and state once the first BRStyleCheckBox exists. That is accurate for those widgets too, but I should check that no other factory in the program already handles this type.

The order in the constructor matters. Qt caches an accessible interface once it has been requested, and setting an accessible name can request it while an assistive tool is active. I therefore install the factory before setupUi creates the box. The constructor runs for every row, but installFactory ignores a function that is already registered, so no guard of my own is needed.

SetText is the natural place for the name, because it decides which caption is shown. An empty text hides the label but leaves the old caption stored in it, so reading the name back from the label would announce a caption that is no longer on screen. I set the accessible name from the argument before the empty check: SetText("Select all") names the box, and a later SetText(QString()) clears the name again. A caller that sets its own accessible name on the box would have it replaced by the next SetText, so callers need a quick check for that.

A tool that has already read the box also has to learn about changes. The box emits stateChanged for clicks and for states set by code, so one connection covers both. It sends a QAccessibleStateChangeEvent that marks checked and checkStateMixed as the flags that may differ. I connect it ahead of the existing forwarding, so the notification goes out before any outside handler runs. It relies on the box storing its new state before it emits, which is very likely but still has to be confirmed. Toggling the box through an assistive tool is a separate matter that I leave alone.

A test should call QAccessible::queryAccessibleInterface on GetCheckBoxButton() and check the role, the name after a caption is set and then emptied, and the flags for all three states. The existing forwarding connection stays in place, and the new one emits none of the widget's signals, so tests that click the box through GetCheckBoxButton() should get the same results as before.

@@ -2,14 +2,51 @@
  * Joins a check box image, an optional icon and a caption into one widget. The check state lives
  * in the image widget, and the methods here pass calls on to it or to the labels. Its signals are
  * passed on as this widget's own, except that the click carrying the checked state first goes
- * through slotClickedId, which may attach an index.
+ * through slotClickedId, which may attach an index. Assistive tools see the image widget as a
+ * check box named after the caption.
  */
 #include "BRStyleCheckBox.h"
 #include "ui_BRStyleCheckBox.h"
 
+#include <QAccessibleWidget>
+
+namespace
+{
+// The box is painted by hand, so Qt would describe it as a generic widget. This reports it as a
+// check box together with its current state.
+class CheckBoxAccessible : public QAccessibleWidget
+{
+public:
+    explicit CheckBoxAccessible(BRStyleCheckBoxSubImageWidget* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        const auto check = static_cast<BRStyleCheckBoxSubImageWidget*>(widget())->checkState();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = check == Qt::Checked;
+        result.checkStateMixed = check == Qt::PartiallyChecked;
+        return result;
+    }
+};
+
+// Returning null for other objects lets Qt go on with its usual lookup.
+QAccessibleInterface* CreateCheckBoxAccessible(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<BRStyleCheckBoxSubImageWidget*>(object);
+    return box ? new CheckBoxAccessible(box) : nullptr;
+}
+} // namespace
+
 BRStyleCheckBox::BRStyleCheckBox(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::BRStyleCheckBox>())
 {
+    // Installed before the box exists, since Qt caches the first interface it creates for a widget.
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateCheckBoxAccessible);
     ui->setupUi(this);
     SetCheckBoxButtonSize(QSize(12, 12));
     // Empty strings hide the icon and caption, so a new widget shows just the box.
@@ -20,6 +57,15 @@
     font.setWeight(QFont::Normal);
     ui->labelText->setFont(font);
     m_bUseIndex = false;
+    // Connected first, so assistive tools are notified before any outside handler runs.
+    auto* box = ui->widgetCheckBoxButton;
+    connect(box, &BRStyleCheckBoxSubImageWidget::stateChanged, box, [box] {
+        QAccessible::State changed;
+        changed.checked = true;
+        changed.checkStateMixed = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    });
     connect(ui->widgetCheckBoxButton, &BRStyleCheckBoxSubImageWidget::stateChanged, this,
             &BRStyleCheckBox::stateChanged);
     // The click signal has two overloads, so each connection names the one it means. The one
@@ -73,9 +119,11 @@
     ui->labelIcon->setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// An empty text only hides the label; the previous caption stays stored in it.
+// An empty text hides the label, though the previous caption stays stored in it. The accessible
+// name of the box follows the caption on screen, so an empty text clears it.
 void BRStyleCheckBox::SetText(const QString& text)
 {
+    ui->widgetCheckBoxButton->setAccessibleName(text);
     if (text.isEmpty()) {
         ui->labelText->hide();
         return;
